Several small steps in the working-file code are written out more than once. Each environment default has its own empty check, the lstat call that examines a path without following links appears twice, and deleteFile repeats the block that reports a reason and returns false. createDirectory also buries its outcome under the search for a file blocking the path. A correction to one copy can easily miss the others.

Please state each of these steps once and make createDirectory readable at a glance. All returned paths, folder modes, results and error texts must stay exactly as they are.

The behaviour here is sound. What I want to fix is how often the same decision is spelled out. Four patterns stand out: falling back when an environment variable is missing, examining a path with lstat, reporting a reason through an optional pointer while returning false, and copying a string into a separate buffer only so that mkdtemp can write to it. None of them is long, but each one makes the function around it harder to read.

The environment helper is the clearest case. It returns an empty string for a variable that is unset or set to nothing, and its comment says this lets the callers' defaults apply to both. The default itself, however, is left to the callers. applicationDataDirectory therefore checks base.empty(), then tests home.empty() inside a conditional expression, and privateTemporaryDirectory checks base.empty() again. Three tests implement one rule. If environment takes the fallback as a second argument, the rule and its result sit in the same place.

With that signature, applicationDataDirectory needs two statements: read HOME with "/tmp" as the fallback, then read XDG_DATA_HOME with home + "/.local/share" as the fallback, and append "/Velora". The one difference in execution is that HOME is now read even when XDG_DATA_HOME is set. That read has no side effect and its value is then ignored, so I accept it in exchange for losing the nested condition.

Some values confirm the equivalence. With XDG_DATA_HOME unset and HOME set to /home/user, the present code builds /home/user/.local/share and returns /home/user/.local/share/Velora, and the new code returns the same string. With XDG_DATA_HOME set to an empty string and HOME unset, both give /tmp/.local/share/Velora. With XDG_DATA_HOME set to /data, both give /data/Velora, whatever HOME holds.

The second pattern is the lstat call. isPrivateDirectory and deleteFile each declare a zeroed struct stat, pass its address to lstat and compare the result with 0. Both depend on lstat rather than stat: isPrivateDirectory must not accept a link to a folder, and deleteFile must see a link as a link so that unlink removes the link itself. A helper, entryAt, that returns std::optional<struct stat> lets me state that choice and its reason once. An empty optional means that lstat failed.

The two callers treat that empty result in opposite ways, and this has to survive. For isPrivateDirectory a failed lstat means false, because the folder cannot be vouched for. For deleteFile it means true, because there is taken to be nothing to delete. That is why the helper only reports what it finds and leaves the verdict to the caller. It also does not distinguish a missing name from another lstat error, since neither caller does so today.

I considered std::filesystem::symlink_status for this helper, as the library is already in use here. It gives the file type and permissions but not the owner, and isPrivateDirectory compares st_uid with getuid(). It would still need a second call for the owner, so keeping the raw stat structure is simpler and leaves the checks themselves as they are.

The third pattern is the error report. deleteFile contains the same shape twice: test error, assign a message, return false. A small function, fail, that stores the reason when a pointer is given and always returns false turns each of those into a single return statement. The cost is that the message is now built even when the caller passes no pointer, as OperationRun does when it calls deleteFile(path). This happens only on a failure, and it is a short string concatenation, so I do not consider it worth a lazier design.

One detail in the unlink branch needs care, which is errno. The text comes from std::strerror(errno), so nothing that could alter errno may run between the failed unlink and that call. The argument to fail is the same expression that is assigned today, and it is evaluated before fail is entered, so the reported reason still belongs to unlink. For a folder at /data/old, the text is Unable to delete file: "/data/old" is a folder. both before and after, and the result is false.

createDirectory has a different problem: its outcome is interleaved with a loop over parent paths. The loop answers one self-contained question, namely which file stands where a folder belongs, so I move it into a function called fileInTheWay that returns that path or an empty string. An empty string is a safe signal for "none", because the loop runs only while part is not empty and so can never return an empty path as a find. The loop condition, the order of the walk and the ignored error code stay as they are.

As an example, suppose /a/b is a regular file and the caller asks for /a/b/c. Today the walk starts at /a/b/c, which does not exist, moves to /a/b, which exists and is not a directory, and reports "/a/b" is a file, not a folder, so nothing can be saved there. The new function returns /a/b from the same walk, and createDirectory puts it into the same sentence. If no file blocks the path, the message still comes from media::writeError when code is set, and from the "could not be created" sentence otherwise.

I deliberately keep the early return for a null error in createDirectory, although fail would tolerate a null pointer. Without it, every failed call would walk the parents and query the disk for a text that nobody reads. The comment above that return explains exactly this and remains true.

The last awkward spot is the mkdtemp fallback. It copies the pattern into a std::vector<char>, appends a null character by hand and converts the result back to a string. The file already relies on std::filesystem, so it is compiled as C++17 at least, where std::string::data() on a non-const string gives a writable, null-terminated buffer. mkdtemp replaces only the six X characters and leaves the length alone, so it can work directly on the string. The folder name keeps the form of the usual path plus a hyphen and six characters, the trailing slash is still appended, and a failure still yields an empty string. ReverseClip tests privateTemporaryDirectory() for emptiness, so that last point matters.

Tests should pin results rather than the new helpers. For the environment they should cover set, empty and unset values of XDG_DATA_HOME, HOME and TMPDIR. For deleteFile they should cover a missing name, a folder with its exact message, and a link whose target must survive. For createDirectory I would check an existing folder, a file blocking a parent with its exact message, and the same failure without an error pointer. A regular file occupying the usual temporary name is a good trigger for the mkdtemp branch: the result should be a different folder of mode 0700 with a trailing slash. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -16,44 +16,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 namespace velora {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the callers' defaults apply to both.
-std::string environment(const char* name) {
+// The value of a variable, or `fallback` when it has none. A variable that is set but empty counts
+// as unset, so the fallback applies to both.
+std::string environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? value : "";
+    return value && *value ? std::string(value) : fallback;
+}
+
+// What stands at `path`, or nothing when lstat fails. lstat looks at the name itself, so a link is
+// reported as a link instead of being followed.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // A folder that is ours alone: a real directory (not a link), owned by us, mode 0700.
 bool isPrivateDirectory(const std::string& path) {
-    // lstat looks at the name itself, so a link to a folder fails the directory test instead of
-    // being followed.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    // A link to a folder fails the directory test, because entryAt does not follow it.
+    const auto entry = entryAt(path);
+    if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != ::getuid()) {
         return false;
     }
     // Ownership is established by now, so a folder of ours with a wider mode such as 0755 is
     // narrowed to 0700 and kept.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
+    if ((entry->st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) {
         return false;
     }
     return true;
 }
 
+// Hands `reason` to a caller that asked for one. Always false, for the failing function to return.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The file that stands where the folder `path`, or one of its parents, belongs. Empty when there
+// is none.
+std::string fileInTheWay(const std::string& path) {
+    // The walk goes upwards from the full path: if /a/b is a file, /a/b/c does not exist and /a/b
+    // is the one named. It ends at the root, which is its own parent, or at an empty relative path.
+    for (fs::path part = path; !part.empty() && part != part.parent_path();
+         part = part.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(part, ignored) && !fs::is_directory(part, ignored)) {
+            return part.string();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string applicationDataDirectory() {
-    std::string base = environment("XDG_DATA_HOME");
-    if (base.empty()) {
-        std::string home = environment("HOME");
-        base = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-    }
-    return base + "/Velora";
+    const std::string home = environment("HOME", "/tmp");
+    return environment("XDG_DATA_HOME", home + "/.local/share") + "/Velora";
 }
 
 std::string documentsDirectory() {
@@ -61,11 +90,8 @@
 }
 
 std::string privateTemporaryDirectory() {
-    std::string base = environment("TMPDIR");
-    if (base.empty()) {
-        base = "/tmp";
-    }
-    std::string path = base + "/velora-" + std::to_string(::getuid());
+    const std::string path =
+        environment("TMPDIR", "/tmp") + "/velora-" + std::to_string(::getuid());
     // An existing name is no failure yet: it may be our folder from an earlier call, which the
     // check below decides.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -75,15 +101,13 @@
         return path + "/";
     }
     // Someone else holds the usual name: take a fresh private folder instead.
-    std::string pattern = path + "-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-    // character. Each call that reaches this point makes another folder.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    std::string fresh = path + "-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, directly in the string. Each call that reaches
+    // this point makes another folder.
+    if (::mkdtemp(fresh.data()) == nullptr) {
         return "";
     }
-    return std::string(buffer.data()) + "/";
+    return fresh + "/";
 }
 
 namespace workingfiles {
@@ -124,22 +148,16 @@
 }  // namespace workingfiles
 
 bool deleteFile(const std::string& path, std::string* error) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    const auto entry = entryAt(path);
+    if (!entry) {
         return true;  // nothing there
     }
-    if (S_ISDIR(info.st_mode)) {
-        if (error) {
-            *error = "Unable to delete file: \"" + path + "\" is a folder.";
-        }
-        return false;
+    if (S_ISDIR(entry->st_mode)) {
+        return fail(error, "Unable to delete file: \"" + path + "\" is a folder.");
     }
     // unlink removes a link itself and leaves its target alone.
     if (::unlink(path.c_str()) != 0) {
-        if (error) {
-            *error = std::string("Unable to delete file: ") + std::strerror(errno);
-        }
-        return false;
+        return fail(error, std::string("Unable to delete file: ") + std::strerror(errno));
     }
     return true;
 }
@@ -156,22 +174,13 @@
     if (!error) {
         return false;
     }
-    // A file where the folder, or one of its parents, belongs.
-    for (fs::path part = path; !part.empty() && part != part.parent_path();
-         part = part.parent_path()) {
-        // The walk goes upwards from the full path: if /a/b is a file, /a/b/c does not exist and
-        // /a/b is the one named. It ends at the root, which is its own parent, or at an empty
-        // relative path.
-        std::error_code ignored;
-        if (fs::exists(part, ignored) && !fs::is_directory(part, ignored)) {
-            *error =
-                "\"" + part.string() + "\" is a file, not a folder, so nothing can be saved there.";
-            return false;
-        }
+    const std::string file = fileInTheWay(path);
+    if (!file.empty()) {
+        return fail(error,
+                    "\"" + file + "\" is a file, not a folder, so nothing can be saved there.");
     }
-    *error = code ? media::writeError(code.value(), path).localizedDescription
-                  : "The folder \"" + path + "\" could not be created.";
-    return false;
+    return fail(error, code ? media::writeError(code.value(), path).localizedDescription
+                            : "The folder \"" + path + "\" could not be created.");
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
